Accepting the consent question is checked less fully than it should be. No test starts the program again after an accepted answer, and the odd-value test looks at just one saved preference after accepting. Pin down that accepting on a first run reaches the menu, saves the answer without disturbing the other preferences, and keeps the question from returning. Otherwise a player who accepts could be asked again unnoticed.

The branch of the odd-value test that taps ButtonAceptar at 4.0 s checks that the run ends in MenuPrincipal, then reads a single key, primeraVezConsent, and expects 1. That proves the answer was stored, but says nothing about the rest of the preferences. Accepting is also the quieter of the two answers: Consent keeps its default of 0, so primeraVezConsent is the value that tells an accepted question from an unanswered one. A mistake in how that value is saved or read back would show up in the following run, which makes a second run on the same data folder worth having.

I want a separate test for the plain first run, because a folder that starts empty is a different situation from one whose preferences were written by the test. It accepts at 4.0 s, lets the run go on to 7.0 s, and checks the scene, the accepting log line and the absence of the declining one. It then compares the whole preferences object with kDefaults in which primeraVezConsent alone is changed to 1. Comparing the whole object catches a stray change to Consent, musicaActivada or idioma, as well as a missing or extra key, without a separate expectation for each.

The next runs use the same Lanzamientos object, so they read what the first run saved. One stops at 3.6 s and must not show kConsent. That moment matters because the screen is due at 3.5 s: stopping earlier would pass even if the question were still to come. The other goes on to 7.0 s with no tap, must reach MenuPrincipal, and must leave the preferences as they were. I leave the analytics events out of this test, since I would first have to check whether accepting is meant to record one.

In the odd-value test I can reuse ints, which holds the values the test wrote to disk beforehand. Setting its primeraVezConsent to 1 gives exactly the state expected after the tap. Take the value 7. If accepting stored primeraVezConsent as 1 but also turned Consent into 1, the present check would compare 1 with 1 and pass. The comparison with ints would fail, because it expects Consent to be 0. With the value -1 the result is the same, and a run that lost musicaActivada would likewise pass today and fail under the comparison. When accepting changes primeraVezConsent alone, both forms pass.

I considered a parameterised test covering both answers, but declining also changes Consent, so the expected values would need their own column and the reader would have to work out which row means what. A plain test named after accepting is easier to read when it fails. The program itself needs no change: these checks only state more completely what accepting should already do.

@@ -147,6 +147,27 @@
     EXPECT_EQ(lanzamientos.Preferences(), esperadas) << "the defaults are written once";
     // Three runs have used this folder by now, and the one event is still that of the first.
     EXPECT_EQ(lanzamientos.Analytics().size(), 1u);
+}
+
+TEST(PrimeraVezDosLanzamientos, AcceptingReachesTheMenuAndTheNextRunSkipsTheQuestion) {
+    Lanzamientos lanzamientos;
+    const json primera =
+        lanzamientos.Run(7.0, R"([{"t": 4.0, "action": "tap", "target": "ButtonAceptar"}])");
+    EXPECT_EQ(primera["scene"], "MenuPrincipal");
+    EXPECT_TRUE(Logged(primera, "ACEPTAADOOOOOOOOOOOOOOO"));
+    EXPECT_FALSE(Logged(primera, "RECHAZADOOOOOOOOOOOOOOO"));
+    // Accepting leaves Consent at its default of 0, so this one value is all that tells the next
+    // run that the question was answered.
+    json esperadas = kDefaults;
+    esperadas["primeraVezConsent"] = 1;
+    EXPECT_EQ(lanzamientos.Preferences(), esperadas);
+
+    // Just past 3.5 s, when an unanswered question would be on the screen.
+    const json pronto = lanzamientos.Run(3.6);
+    EXPECT_FALSE(Shown(pronto, kConsent)) << "the consent screen was accepted before";
+    const json segunda = lanzamientos.Run(7.0);
+    EXPECT_EQ(segunda["scene"], "MenuPrincipal");
+    EXPECT_EQ(lanzamientos.Preferences(), esperadas) << "the accepted answer is kept";
 }
 
 // The second tap comes 0.05 s after the first. Had it counted, Consent would be 1 and the
@@ -190,7 +211,9 @@
         const json answered =
             lanzamientos.Run(7.0, R"([{"t": 4.0, "action": "tap", "target": "ButtonAceptar"}])");
         EXPECT_EQ(answered["scene"], "MenuPrincipal");
-        EXPECT_EQ(lanzamientos.Preferences()["primeraVezConsent"], 1);
+        // Accepting mends the odd value and leaves every other one as it was written above.
+        ints["primeraVezConsent"] = 1;
+        EXPECT_EQ(lanzamientos.Preferences(), ints);
     } else {
         const json report = lanzamientos.Run(7.0);
         EXPECT_EQ(report["scene"], "MenuPrincipal");
